The 200-agent crowd benchmarks run with the worker thread on, so the CPU time they report can miss the part of a step done there. Add a benchmark of the 30 Hz crowd step with that thread off, so its full cost can be read. Existing benchmarks keep their names and setup.

The `Crowd` fixture takes no parameters and never touches the navigation settings, so it always runs with the defaults. In `NavMeshSettings` the default for `crowdThread` is true, which means that the crowd steps on a worker thread when a core is spare. Google Benchmark's CPU time covers only the calling thread unless it is told otherwise, and the benchmarks are registered with just a unit. The work done on the worker is therefore probably missing from that column, and the wall time mixes the step with the handoff between threads. No benchmark shows what a step costs when it runs entirely on the calling thread, which is also what a machine without a spare core pays.

I give the `Crowd` constructor a `threaded` parameter that defaults to true. It copies `nav.settings()`, changes only `crowdThread` and hands the copy back through `setSettings`. This has to happen before the bake, because the header says that settings take effect at the next bake. Switching the thread off after construction would be too late without a second bake and a second placement of the agents. An `Arg` on `CrowdUpdate200` would also give both variants, but it would append the argument to the benchmark's name and break comparisons with saved results. A separate `CrowdUpdate200Unthreaded` avoids that.

With `Crowd c;`, `crowdThread` is true before and after the change, so the existing benchmarks measure the same setup. With `Crowd c(false);`, which does not compile today, `crowdThread` is false for the bake, the warm-up updates and the timed loop. The new loop steps by 1/30 s and hands out new destinations at `n` = 150, 300 and so on, which is every 5 simulated seconds, with timing paused. The header promises that agents move exactly alike with the thread on or off, so the threaded and unthreaded runs should do the same crowd work step for step.

The overview comment speaks of two crowd benchmarks that differ in their time step, so it has to mention the third one. There is no result to assert in a benchmark. What remains to be checked is that the new name is listed and that the two old names still run. On a machine with a spare core, I expect the CPU and wall times of the unthreaded run to lie close together.

@@ -15,8 +15,8 @@
 // Times two navigation costs on one seeded level: the navmesh bake alone, and moving 200 agents
 // over the finished mesh. buildLevel fills a Runtime with box colliders, which the bake turns into
 // a mesh. Crowd must bake before it places agents, since both the position sampling and the
-// on-mesh test need a mesh. The two crowd benchmarks then step the same setup at different time
-// steps and hand out new destinations outside the timed part.
+// on-mesh test need a mesh. The three crowd benchmarks then step the same setup, at different time
+// steps or with the worker thread off, and hand out new destinations outside the timed part.
 void buildLevel(Runtime& rt) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-26, 26), size(1, 4), unit(-1, 1);
@@ -56,7 +56,10 @@
     NavigationWorld& nav = rt.system<NavigationWorld>();
     std::vector<NavAgent*> agents;
     std::mt19937 rng{5};
-    Crowd() {
+    explicit Crowd(bool threaded = true) {
+        NavMeshSettings settings = nav.settings();
+        settings.crowdThread = threaded;
+        nav.setSettings(settings);  // ahead of the bake, which puts it into effect
         buildLevel(rt);
         nav.setCacheDirectory("");
         nav.bake();
@@ -98,6 +101,22 @@
 }
 BENCHMARK(CrowdUpdate200)->Unit(benchmark::kMicrosecond);
 
+// The same step with the worker thread off: the calling thread does all of it, so the CPU time
+// holds the whole cost.
+void CrowdUpdate200Unthreaded(benchmark::State& state) {
+    Crowd c(false);
+    int n = 0;
+    for (auto _ : state) {
+        c.nav.update(1.f / 30);
+        if (++n % 150 == 0) {  // every 5 simulated seconds, as with the thread on
+            state.PauseTiming();
+            c.retarget();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(CrowdUpdate200Unthreaded)->Unit(benchmark::kMicrosecond);
+
 // What a 60 fps frame pays on average: a crowd step every other frame plus
 // drawing every agent between steps.
 void CrowdFrameAt60fps200(benchmark::State& state) {
